The list of waiting changes, and the count that goes with it, keep things that have already settled. A difference from flash stays listed after its commit was accepted, until the next comparison. Putting a value back, or reading it as written, goes unrecognised when the two sides are escaped differently. A visible write is also never checked again when the catalogue knows no row for it, and a row that was missing at the write and appears later is ignored. People then commit again for nothing. Settled changes should leave the list, while hidden writes must not be mistaken for undone ones.

The list is only useful if an entry means that something still waits. I find four situations in which settled changes linger, and they share one cause: each check recognises only one narrow form of evidence that a change is over. I want to widen that evidence without dropping anything that really waits, so the hidden writes need particular care.

The first situation is the commit itself. When `note` sees a command, it erases the entries of `m_written` whose `commit` equals the item's text, and it leaves `m_differences` alone. A difference that was found for the same path therefore survives its own write. `count` adds differences that have no write and have passed `isShown`, so the path simply changes from a written entry to a found one. `web/Changes.cpp` passes its commits to `note`, so this probably shows right after someone presses commit.

I clear the matching differences in the same branch. If the path has a noted write, the hint of that write decides, because it is what the daemon answered. Otherwise `commitOf` names the commit, which is also what the JSON entry of a bare difference uses. The differences have to be handled before the writes, since the lookup in `m_written` would find nothing once the writes are gone.

I considered triggering a comparison after a command instead, but `note` has no `Upstream`, and flash may not be written yet at that moment. Erasing is safe because a difference that the commit did not settle is found again. It starts at one round and is listed once the second round confirms it. That delay is the price, and it is the same delay that any new difference has. It also covers a comparison that is under way during the save.

The second situation is escaping. `note` compares `before == item.value` as raw wire text. The header of `unescapeValue` says that a "%" which is no known escape stays as it is, because values that nobody escaped are stored as they were sent. So a read can show `50%` while a client writes the same value as `50%25`. The two texts differ although the value is one and the same.

Take a parameter that is not forceful, whose read shows `50%`. Someone writes `60%25`, then puts it back with `50%25`. Under the present lines the second comparison is false, so a new entry is noted. If the read still shows `50%`, that entry is hidden, with `50%` as its typed value. Under the new lines both sides unescape to `50%`, `note` returns, and the old entry is already gone because it was extracted earlier in the function.

The same raw comparison decides the kind when there is no `before`. With `now` at `50%` and a written `50%25`, `now != item.value` is true and the write is called hidden although the read shows it. A small helper, `isSameValue`, serves all of these comparisons. It returns false where nothing was read. That preserves the two empty cases: with a `before` and no `now` the write is not taken for the old value, and with neither of them it still counts as hidden.

The third situation concerns parameters that show their stored value but have no row in the catalogue. `forEachComparable` walks the rows, so it does not visit them, and the loop in `compare` skips them because `showsStored` is set. Nobody reads them again, and an undone write stays until a command or a restart clears it. I now add such writes to the reads. In `take` they have no stored text, so they go to `takeWritten`, which judges them by the value from before the write. I decide by `findRow` rather than reading each visible write a second time, because comparable paths are already in the job.

The fourth situation is a row that the catalogue knows but flash does not hold. `Rows::text` returns nothing where the file or the row is missing, including while the daemon writes it. At present `take` skips the answer, so it neither refreshes nor settles the write. If the row was also missing at the time of the write, flash has never had anything to say, and `takeWritten` is the right judge. If the row was there at the write, I treat its absence as momentary and wait for the next round. Otherwise a write that repeated the running value could be dropped in the middle of a save.

This route creates a trap. A hidden write reads as its old value by definition, and comparable paths are read even when their write is hidden. If such an answer reached `takeWritten`, the value would equal `before` and the write would be dropped while it still waits. `takeWritten` therefore has to refuse hidden entries outright. The existing guards for writes noted during the round and for answers without a value stay beside it.

The last part is the sweep at the end of `take`. It drops a write when its row differs from the text at the time of the write, which requires that a text was recorded. Suppose a hidden write of `8` is noted while the row is missing, and a later save creates the row with `8`. Today `entry.second.row` is empty, so the condition is false in each round. With the new lines the text is recorded, `shows` finds the typed value in it, and the entry goes.

If the row appears with `7` instead, the write stays and `7` becomes the text to watch, so a later save that changes it settles the write. As a visible side effect, an entry whose parameter shows its stored value can then report that text as `stored`. A row that stores the value in some other form than the typed one is not recognised on its first appearance. I accept this, because guessing at such forms could drop a write that still waits. Since the sweep now changes entries, I use an explicit loop rather than a predicate for `std::erase_if`, which should not modify what it inspects.

Tests should pin both directions. After two differing rounds and the matching command, the list should be empty and the count zero, while a difference with another commit stays. If flash still differs afterwards, one round should leave the list empty and the second should bring the path back. The `50%` and `50%25` pair should be tried both for putting a value back and for a write without a `before`.

For the rows, a visible write without a catalogue row should be read by `compare` and should disappear once its old value returns. A hidden write on a missing row should survive a round that reads its old value, then go when the row appears with the typed value. A write whose row was present and vanishes for one round should stay. A write noted after the round began must remain untouched in all of this, which the comparison with `begin` ensures in both `takeWritten` and the sweep.

@@ -1,14 +1,16 @@
 /*
  * Tracks the changes that wait for a commit. note records each accepted write under the path it is
- * read at, keeping the value from before the first write; a command clears the entries that wait
- * on it. compare queues a Reader job over comparable paths and over written values flash does not
- * show. take, fed per request, compares answers with flash rows, counts how many rounds a
- * difference has lasted, and drops written entries that flash or a read shows as settled. list and
+ * read at, keeping the value from before the first write; a command clears the entries and the
+ * differences that wait on it. compare queues a Reader job over comparable paths and over written
+ * values that flash cannot settle. take, fed per request, compares answers with flash rows, counts
+ * how many rounds a difference has lasted, and drops written entries that flash or a read shows as
+ * settled; a row that first appears after its write becomes the text to watch. list and
  * count report both maps; a difference appears only from its second round on.
  */
 #include "access/Waiting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/Json.h"
@@ -32,13 +34,32 @@
   return path.starts_with(scene) ? "camera.scene" + path.substr(path.find(')') + 1) : path;
 }
 
+/** Whether a read shows the value, however either of the two is escaped; false where nothing was read. */
+bool isSameValue(const std::optional<std::string>& shown, const std::string& wire) {
+  return shown && unescapeValue(*shown) == unescapeValue(wire);
+}
+
+/** The text of the path's row; nothing where the catalogue knows no row or flash does not hold it. */
+std::optional<std::string> storedAt(const Catalogue& catalogue, Rows& rows, const std::string& path) {
+  const Row* row = catalogue.findRow(path);
+  return row == nullptr ? std::nullopt : rows.text(*row);
+}
+
 }  // namespace
 
 void Waiting::note(const Account& account, const Item& item, const Answer& answer, const Reads& reads) {
   const std::string typed = unescapeValue(item.value);
   if (m_catalogue.findCommand(item.path, typed) != nullptr) {
-    // Writing a command clears each entry whose commit hint equals this item's text.
-    std::erase_if(m_written, [&](const auto& entry) { return entry.second.commit == item.text(); });
+    const std::string command = item.text();
+    // A difference waits on the commit hint of its write, or without a write on the commit that the
+    // catalogue names. One that the command does not settle is found again by the next rounds.
+    std::erase_if(m_differences, [&](const auto& entry) {
+      const auto written = m_written.find(entry.first);
+      const bool isNoted = written != m_written.end();
+      return command == (isNoted ? written->second.commit : m_catalogue.commitOf(entry.first));
+    });
+    // The writes go last, since the differences are matched by their hints.
+    std::erase_if(m_written, [&](const auto& entry) { return entry.second.commit == command; });
     return;
   }
   const std::string path = shownAt(item.path);
@@ -50,18 +71,18 @@
   // Writes without a commit hint, paths not in the catalogue, and writes beyond the cap are not
   // tracked.
   if (answer.hint.empty() || parameter == nullptr || m_written.size() >= kMaxWritten) return;
-  const Row* place = m_catalogue.findRow(path);
-  const std::optional<std::string> row = place == nullptr ? std::nullopt : Rows().text(*place);
+  Rows rows;
+  const std::optional<std::string> row = storedAt(m_catalogue, rows, path);
   // When a forceful parameter that shows its stored value reads back as the row on flash, nothing
   // waits.
   if (parameter->isForceful && parameter->showsStored && row && now && shows(*now, *row)) {
     m_differences.erase(path);  // what was stored is in force again
     return;
   }
-  if (!parameter->isForceful && before == item.value) return;  // put back before it was in force
-  // With a before value, the write is hidden when now still equals it. Without one, it is hidden
-  // when now differs from the written value.
-  const bool showsOld = before ? now == before : now != item.value;
+  if (!parameter->isForceful && isSameValue(before, item.value)) return;  // put back before it was in force
+  // With a before value, the write is hidden when now still shows it. Without one, it is hidden
+  // when now does not show the written value.
+  const bool showsOld = before ? isSameValue(now, *before) : !isSameValue(now, item.value);
   m_written[path] = {.typed = typed,
                      .by = account.name,
                      .live = unescapeValue(now.value_or("")),
@@ -83,9 +104,11 @@
   std::vector<Item> reads;
   m_catalogue.forEachComparable([&](const std::string& path) { reads.push_back(Item::read(path)); });
   for (const auto& [path, written] : m_written) {
-    // Written entries of parameters that do not show stored values are added, so takeWritten can
-    // refresh them. Hidden entries are not read.
-    if (written.kind != kHidden && !m_catalogue.find(path)->showsStored) reads.push_back(Item::read(path));
+    // Written entries that cannot be compared with flash are added, so takeWritten can refresh them:
+    // their parameters do not show stored values, or the catalogue knows no row for them. Hidden
+    // entries are not added.
+    const bool isComparable = m_catalogue.find(path)->showsStored && m_catalogue.findRow(path) != nullptr;
+    if (written.kind != kHidden && !isComparable) reads.push_back(Item::read(path));
   }
   upstream.run(
       Priority::Reader, user, reads,
@@ -96,12 +119,18 @@
 void Waiting::take(const std::vector<Answer>& answers, Clock::time_point begin) {
   Rows rows;
   for (const Answer& answer : answers) {
-    if (!m_catalogue.find(answer.path)->showsStored) {
-      takeWritten(answer, begin);
+    const bool showsStored = m_catalogue.find(answer.path)->showsStored;
+    const std::optional<std::string> stored =
+        showsStored ? storedAt(m_catalogue, rows, answer.path) : std::nullopt;
+    const auto written = m_written.find(answer.path);
+    if (!stored) {
+      // A row that was there at the time of the write is taken to be missing only for the moment, as
+      // while the daemon writes the file; the next round compares it again.
+      const bool isRewritten = showsStored && written != m_written.end() && written->second.row.has_value();
+      if (!isRewritten) takeWritten(answer, begin);
       continue;
     }
-    const std::optional<std::string> stored = rows.text(*m_catalogue.findRow(answer.path));
-    if (!answer.hasValue || !answer.accepted() || !stored) continue;
+    if (!answer.hasValue || !answer.accepted()) continue;
     const auto known = m_differences.find(answer.path);
     if (!shows(answer.value, *stored)) {
       // The rounds count goes up each comparison the difference survives. A path that differs
@@ -111,20 +140,27 @@
       continue;
     }
     if (known != m_differences.end()) m_differences.erase(known);
-    const auto written = m_written.find(answer.path);
     // Once flash matches, a shown or live write noted before this round has reached flash and is
     // dropped; a hidden one stays.
     const bool isGone = written != m_written.end() && written->second.kind != kHidden && written->second.at < begin;
     if (isGone) m_written.erase(written);
   }
   // Whose row has changed was taken over, by whomever.
-  std::erase_if(m_written, [&](const auto& entry) {
-    const Row* row = m_catalogue.findRow(entry.first);
-    const std::optional<std::string> now = row == nullptr ? std::nullopt : rows.text(*row);
+  const auto isTakenOver = [&](const std::string& path, Written& written) {
+    if (written.at >= begin) return false;
+    const std::optional<std::string> now = storedAt(m_catalogue, rows, path);
+    if (!now) return false;
     // A row that differs from its text at the time of the write was changed by some later save,
     // and the entry is dropped.
-    return entry.second.at < begin && entry.second.row && now && *now != *entry.second.row;
-  });
+    if (written.row) return *now != *written.row;
+    // A row that was missing at the time of the write has appeared. With the written value in it the
+    // write has reached flash; any other text is kept, so that a later save can be told from it.
+    written.row = now;
+    return shows(escapeValue(written.typed), *now);
+  };
+  for (auto entry = m_written.begin(); entry != m_written.end();) {
+    entry = isTakenOver(entry->first, entry->second) ? m_written.erase(entry) : std::next(entry);
+  }
 }
 
 /** Where flash does not tell, what was there in front of the write does: a refused commit may have brought it back. */
@@ -132,10 +168,12 @@
   const auto written = m_written.find(answer.path);
   // Writes noted after the round began, and answers without a value, are left alone.
   if (written == m_written.end() || written->second.at >= begin || !answer.hasValue) return;
+  // A hidden write reads as the value from before it all along, which does not mean that it was undone.
+  if (written->second.kind == kHidden) return;
   written->second.live = unescapeValue(answer.value);
   // A read that shows the value from before the write again means the write was undone, so the
   // entry goes.
-  if (written->second.before == answer.value) m_written.erase(written);
+  if (isSameValue(written->second.before, answer.value)) m_written.erase(written);
 }
 
 /** One round may have met a save that was under way. */
